The TIFF line reader does not handle samples of 24 bits. Floats of that depth never reach the plane: it keeps its old contents and no error is set there. Integers of that depth are taken as bits packed from the highest down, although libtiff delivers them as three-byte values in the host's byte order, so on a little-endian host the brightness comes out scrambled. Please convert both correctly: floats to the same value in the plane, integers to their most significant bits. Half floats and the other depths must give exactly what they give today.

The conversion code splits samples into two classes. Values with a matching C++ type go through `move_values`, which reads them with `value_at`, and everything else goes through `packed_at`, which reads a run of bits from the highest of a byte down. A 24-bit sample fits neither class: no built-in type has three bytes, yet it is a whole value with a byte order, not a run of bits.

For floats the gap is silent. `move_floats` tests for 16, 32 and 64 bits, and its own comment says that other depths leave the plane as it is. With 24 bits none of the tests matches, so the function returns without storing anything and without any sign of failure. A line that starts out zeroed stays black, and a line that is reused keeps the pixels of the row before it.

For integers the result is wrong instead of missing. A depth of 24 is neither the width of `Out` nor 32, so `move_integers` falls to the last branch and calls `packed_at`. The comment there limits it to 16 bits, and it takes the first byte as the most significant one. libtiff swaps 24-bit samples to the host's order when the file has the other one, just as it does for 16 and 32 bits, so on a little-endian host the first byte is the least significant.

A mid grey shows this. The sample 0x800000 lies in memory as the bytes 00 00 80 on a little-endian host. Read from the highest bit down, that is 0x000080, or 128, and scaling it to 16 bits with a `most` of 16777215 rounds to 0, which is black. The nearly black sample 0x000080 lies there as 80 00 00, is read as 0x800000 and becomes 32768. With the bytes put together in host order and the low eight bits dropped, the first sample gives 0x8000 and the second gives 0.

I want a small type for such a value, `Triple`, holding three bytes, and a function `number_of` that turns it into an integer according to `std::endian::native`. Because `value_at` scales the position by the size of the value and copies with `memcpy`, a three-byte type works with it and with `move_values` as they stand. A `static_assert` on the size makes sure that the step between samples really is three bytes.

The alternative that the code suggests is to teach `packed_at` about 24 bits. I decide against it, because that function is about runs of bits that may start inside a byte, and its three-byte window is justified by a limit of 16 bits. A byte-order case in it would mix two layouts in one function, and it would also add a test for every palette index and every 4-bit grey. I prefer to say in its comment that 24-bit samples are no such run, and to name the limit again where `move_integers` uses it.

For the float format, 24 bits are one sign bit, seven exponent bits and sixteen mantissa bits, with a bias of 63. `from_half` already does everything such a conversion needs, only with the numbers of the half format written in. Instead of a second copy with other constants, I make the widths template parameters of `from_small` and derive the bias, the highest exponent and the shifts from them. `from_half` stays as a one-line function, so the 16-bit call does not change.

The derived numbers have to reproduce the present ones for halves. With five exponent bits the highest exponent is 31 and the bias is 15, so the exponent moves by 127 minus 15, which is 112, and the mantissa moves by 23 minus 10, which is 13. The unit of the subnormals has the biased exponent 128 minus 15 minus 10, which is 103, and that is 2^-24. All of these match the literals in `from_half` today, so 0x3c00 still reads 1.0.

For 24 bits the same expressions give a highest exponent of 127, an offset of 64 and a mantissa shift of 7. The sample 0x3f0000 has the exponent 63, which becomes 127 with an empty mantissa, so it reads 1.0, where the plane is not written at all today. The unit of the subnormals is 2^-78. That is well inside the normal range of a 32-bit float, so multiplying a sixteen-bit mantissa by it is exact. Infinity and NaN have the exponent 127, which becomes 255 as it does for halves, and the mantissa bits of a NaN are kept.

For integers I drop the low bits and do not round. The neighbouring 32-bit branch does the same with its shift by 16, and a 24-bit picture should not treat its surplus bits differently from a 32-bit one. The shift is written as 24 minus the width of `Out`, so it is 8 for a 16-bit plane and would also be right for an 8-bit one. The whole range is still reached, since 0xffffff becomes 0xffff and 0 stays 0.

One thing still has to be checked: whether the code that opens the file lets a depth of 24 through, and which pixel type it states for such a file. If it refuses 24 bits there, these conversions are correct but idle until it accepts them. Either way no depth that already works is affected, because the new branches test for exactly 24, and the only shared code that changes is the arithmetic behind `from_half`.

A test should pin the float values 0x3f0000 as 1.0, 0xbf0000 as -1.0, the smallest subnormal 0x000001 as 2^-78, and 0x7f0000 as infinity. For integers it should use samples whose three bytes differ, such as 0x123456 giving 0x1234, because a grey like 0x808080 reads the same in either byte order and would hide the mistake. Files of both byte orders are worth having, since they check the assumption that libtiff swaps the triples. A few half floats, including a subnormal and a negative zero, guard the common template.

@@ -28,8 +28,24 @@
   return value;
 }
 
-// Bits that follow one another from the highest of a byte down; at most 16. Before: two bytes follow
-// the row.
+// A sample of 24 bits: three bytes in the host's order, to which libtiff swaps them like those of 16
+// and 32 bits.
+struct Triple {
+  std::array<std::uint8_t, 3> bytes;
+};
+static_assert(sizeof(Triple) == 3);  // value_at steps by it
+
+std::uint32_t number_of(Triple triple) {
+  const auto& bytes = triple.bytes;
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
+  } else {
+    return std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
+  }
+}
+
+// Bits that follow one another from the highest of a byte down; at most 16. Samples of 24 bits are
+// no such run but a Triple. Before: two bytes follow the row.
 std::uint32_t packed_at(const Source& source, std::size_t i, unsigned bits) {
   // Bit offset of sample i from the row start; three bytes hold any run of up to 16 bits that
   // starts within the first byte, since 7 + 16 stays below 24.
@@ -42,19 +58,30 @@
   return three >> (24 - bits - bit % 8) & ((1U << bits) - 1);
 }
 
-float from_half(std::uint16_t half) {
-  const std::uint32_t sign = std::uint32_t{half} >> 15 << 31, mantissa = half & 0x3ffU;
-  const std::uint32_t exponent = half >> 10 & 31U;
-  // Exponent 0 holds zero and subnormals, worth the mantissa times 2^-24.
+// A float of fewer than 32 bits: from the highest bit down its sign, exponent and mantissa.
+template <unsigned exponent_bits, unsigned mantissa_bits>
+float from_small(std::uint32_t small) {
+  constexpr std::uint32_t highest = (1U << exponent_bits) - 1, bias = highest >> 1;
+  const std::uint32_t sign = small >> (exponent_bits + mantissa_bits) << 31;
+  const std::uint32_t mantissa = small & ((1U << mantissa_bits) - 1);
+  const std::uint32_t exponent = small >> mantissa_bits & highest;
+  // Exponent 0 holds zero and subnormals, worth the mantissa times a unit: 2^-24 for 16 bits, 2^-78
+  // for 24.
   if (exponent == 0) {
-    const float value = float(mantissa) * 0x1p-24F;
+    constexpr float unit = std::bit_cast<float>((128 - bias - mantissa_bits) << 23);
+    const float value = float(mantissa) * unit;
     return sign != 0 ? -value : value;
   }
-  // Exponent 31 (infinity and NaN) becomes 255; others move from bias 15 to bias 127 by adding
-  // 112, so 0x3c00 with exponent 15 gets 127 and reads 1.0.
-  const std::uint32_t raised = exponent == 31 ? 255 : exponent + 112;
-  return std::bit_cast<float>(sign | raised << 23 | mantissa << 13);
-}
+  // The highest exponent (infinity and NaN) becomes 255; others move to bias 127.
+  const std::uint32_t raised = exponent == highest ? 255 : exponent + (127 - bias);
+  return std::bit_cast<float>(sign | raised << 23 | mantissa << (23 - mantissa_bits));
+}
+
+// Bias 15: 0x3c00 with exponent 15 gets 127 and reads 1.0.
+float from_half(std::uint16_t half) { return from_small<5, 10>(half); }
+
+// Bias 63: 0x3f0000 with exponent 63 gets 127 and reads 1.0.
+float from_triple(Triple triple) { return from_small<7, 16>(number_of(triple)); }
 
 // Moves samples to a plane, each changed by a function.
 template <typename Stored, typename Out, typename Change>
@@ -63,8 +90,9 @@
 }
 
 void move_floats(const State& state, const Source& source, std::size_t count, float* plane) {
-  // Bit depths other than 16, 32 and 64 leave the plane as it is.
+  // Bit depths other than 16, 24, 32 and 64 leave the plane as it is.
   if (state.bits == 16) move_values<std::uint16_t>(source, count, plane, from_half);
+  if (state.bits == 24) move_values<Triple>(source, count, plane, from_triple);
   if (state.bits == 32) move_values<float>(source, count, plane, [](float value) { return value; });
   if (state.bits == 64)
     move_values<double>(source, count, plane, [](double value) { return float(value); });
@@ -75,16 +103,23 @@
 void move_integers(const State& state, const Source& source, std::size_t count, Out* plane) {
   constexpr std::uint32_t full = std::numeric_limits<Out>::max();
   const unsigned bits = state.bits;
-  // Samples as wide as Out are copied unchanged; 32-bit samples keep their top 16 bits.
+  // Samples as wide as Out are copied unchanged; 24-bit samples keep as many of their top bits as
+  // Out has, 32-bit samples their top 16 bits.
   if (bits == 8 * sizeof(Out)) {
     move_values<Out>(source, count, plane, [](Out value) { return value; });
+  } else if (bits == 24) {
+    // Into 16 bits 0x123456 becomes 0x1234.
+    move_values<Triple>(source, count, plane, [](Triple value) {
+      return Out(number_of(value) >> (24 - 8 * sizeof(Out)));
+    });
   } else if (bits == 32) {
     move_values<std::uint32_t>(source, count, plane,
                                [](std::uint32_t value) { return Out(value >> 16); });
   } else {
     const std::uint32_t most = (1U << bits) - 1;
     for (std::size_t i = 0; i < count; ++i) {
-      // Other widths are scaled with rounding onto the whole range: 4 bits into 8 turn 15 into (15
+      // Other widths, at most 16 bits as packed_at needs them, are scaled with rounding onto the
+      // whole range: 4 bits into 8 turn 15 into (15
       // * 255 + 7) / 15 = 255 and 1 into 262 / 15 = 17.
       plane[i] = Out((std::uint64_t{packed_at(source, i, bits)} * full + most / 2) / most);
     }
